ReadTextFileLines understands UTF-8 and little-endian UTF-16 files by their byte order mark, but not the other Unicode forms that editors can save. A UTF-16 file with the high byte first is read through the ANSI code page, and a little-endian UTF-32 file is mistaken for UTF-16, so the lines come back full of null characters and no error is raised. Please make it read big-endian UTF-16 and UTF-32 in both byte orders when the file starts with the matching mark. Files without a mark must still be read as ANSI.

DecodeTextFile chooses the encoding from the first bytes of the file. FF FE leads to QString::fromUtf16 on everything after the mark, EF BB BF leads to QString::fromUtf8, and all other content goes to plat::FromAnsi. Three standard marks are therefore handled wrongly: FE FF for big-endian UTF-16, 00 00 FE FF for big-endian UTF-32, and FF FE 00 00 for little-endian UTF-32. The last one is the subtle case, because its first two bytes are exactly the UTF-16 mark.

None of these cases fails visibly. ReadTextFileLines opens the file, gets a non-empty string and carries on, so the caller receives text that merely looks damaged. A comparison against such a line then simply does not match, and the cause is hard to find from there. Since the file states its encoding in its first bytes, no guessing is needed to read it properly.

Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are "A", CR LF and "B" in big-endian UTF-16. Today they match neither mark and go to FromAnsi. With a Western code page the result is two stray letters for FE FF, then U+0000, "A", U+0000, CR, U+0000, LF, U+0000 and "B". The new FE FF test sends them to DecodeUtf16BE, which starts at index 2 and combines each pair with the high byte first, so the result is "A\r\nB".

Now take FF FE 00 00 41 00 00 00, which is "A" in little-endian UTF-32. The present first test accepts it as UTF-16, and (8 - 2) / 2 gives three units: U+0000, "A" and U+0000. The order of the tests decides this case, so the four-byte mark has to be tested before the two-byte one. DecodeUtf32 then starts at index 4, reads a single unit and returns "A". The price is that a little-endian UTF-16 file whose first character is U+0000 is now taken for UTF-32. I accept that, because a text file has no reason to begin with a null character, and the bytes alone cannot tell the two apart.

Qt could do the whole job through QStringDecoder, which can detect marks itself. I prefer to leave the two existing branches alone, because they define what happens to an odd last byte and to the UTF-8 content, and replacing them could change results for files that are read correctly now. The new branches only need the byte order helpers from QtEndian. qFromBigEndian and qFromLittleEndian also read from unaligned addresses and give the right value whatever the byte order of the machine is.

Truncated files need a defined result. The UTF-16 branch already drops an odd last byte through its integer division, and I follow that rule: both new loops run only while a full unit remains, so up to three trailing bytes of a UTF-32 file are ignored. UTF-32 can also carry numbers that are no characters, namely surrogates and values above 0x10FFFF. Those become U+FFFD, which is also what plat::FromAnsi gives for invalid bytes. In big-endian UTF-16 I keep the units as they are, so surrogate pairs pass through intact.

ReadTextFileLines needs no change in its code, since it works on the decoded string. A file with nothing after its mark decodes to an empty string and gives no lines. The comment above DecodeTextFile names just two marks and has to be extended, and the overview at the top of the file should mention that marked files bypass the ANSI conversion. Detecting UTF-8 without a mark stays out, because such bytes can also be valid ANSI text and existing files could then read differently.

A test should write both sample files above and expect "A" and "B" from the first and "A" from the second, and it should read the same "A" from 00 00 FE FF 00 00 00 41. It should also cover a character outside the basic plane in both widths, a UTF-32 unit of 0x110000 that becomes U+FFFD, and a file cut in the middle of a unit. Little-endian UTF-16, UTF-8 with its mark and plain ANSI belong in the same test, so that the new order of the checks is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its free helpers for text, bytes, checksums, numbers, files and INI values.
  * Text that leaves as bytes mostly goes through plat::ToAnsi and comes back through
- * plat::FromAnsi, so lengths and buffer sizes there count bytes, not characters. The QByteArray
+ * plat::FromAnsi, so lengths and buffer sizes there count bytes, not characters. A text file that
+ * starts with a byte order mark is read as Unicode instead. The QByteArray
  * forms limit the count to the array and hand over to the pointer forms, which trust their caller
  * for the range. Failures come back in three ways: as a neutral value, as an error text, or as
  * EConvertError or EInOutError. The only state kept between calls is the CRC table and one
@@ -14,10 +15,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "app/LangSeam.h"
 #include "platform/AnsiCodePage.h"
@@ -425,9 +428,37 @@
 // ---- files and INI ----
 
 namespace {
-// A byte order mark decides: FF FE means UTF-16, where an odd last byte is dropped, and EF BB BF
-// means UTF-8. Without either the bytes count as ANSI, even if they are UTF-8.
+// The text after the two bytes of the mark, each unit with its high byte first.
+QString DecodeUtf16BE(const QByteArray& raw) {
+  QString out;
+  out.reserve(raw.size() / 2);
+  for (qsizetype i = 2; i + 2 <= raw.size(); i += 2) out += QChar(qFromBigEndian<quint16>(raw.constData() + i));
+  return out;
+}
+
+// The text after the four bytes of the mark. Surrogates and numbers above 0x10FFFF are no
+// characters and become U+FFFD, as invalid bytes do in plat::FromAnsi.
+QString DecodeUtf32(const QByteArray& raw, bool bigEndian) {
+  std::u32string units;
+  units.reserve(static_cast<size_t>(raw.size() / 4));
+  for (qsizetype i = 4; i + 4 <= raw.size(); i += 4) {
+    const char* p = raw.constData() + i;
+    const quint32 u = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    const bool valid = u <= 0x10FFFFu && !QChar::isSurrogate(static_cast<char32_t>(u));
+    units += static_cast<char32_t>(valid ? u : 0xFFFDu);
+  }
+  return QString::fromUcs4(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// A byte order mark decides: FF FE means UTF-16 and FE FF the same with the high byte first, EF BB
+// BF means UTF-8, and FF FE 00 00 and 00 00 FE FF mean UTF-32. Bytes at the end that do not fill a
+// unit of UTF-16 or UTF-32 are dropped. Without a mark the bytes count as ANSI, even if they are
+// UTF-8.
 QString DecodeTextFile(const QByteArray& raw) {
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  if (raw.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return DecodeUtf32(raw, false);
+  if (raw.startsWith(QByteArray("\0\0\xFE\xFF", 4))) return DecodeUtf32(raw, true);
+  if (raw.startsWith("\xFE\xFF")) return DecodeUtf16BE(raw);
   if (raw.size() >= 2 && static_cast<uchar>(raw[0]) == 0xFF && static_cast<uchar>(raw[1]) == 0xFE)
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
   if (raw.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(raw.mid(3));
@@ -441,6 +472,8 @@
 }
 }  // namespace
 
+// Lines are split after decoding, so line ends are found in all encodings that DecodeTextFile
+// knows. A file that holds nothing but a byte order mark gives no lines.
 QStringList ReadTextFileLines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
